The I420Buffer tests for turning, scaling and cropping pass on results they ought to catch. The rotation test gives both chroma planes one constant value and reads back luma alone, so swapped or wrongly turned chroma goes unnoticed. The scaling test promises that a flat picture stays flat, but it never scales a flat one. It also promises that cropping keeps the centre, yet it crops a uniformly black picture, where any window looks the same. Please make these tests verify what their names promise, chroma included, and keep the checks that are there today.

The two test names make three promises: rotation goes clockwise, scaling keeps a flat picture flat, and cropping keeps the centre. The present lines establish the first for luma and hardly touch the other two. This is a fault in the tests, not evidence of one in I420Buffer, so I expect the sharper checks to pass against the code as it stands.

In RotateTurnsClockwise the luma holds 1 to 8, so each position is identifiable. Both chroma planes, however, are set to 128 throughout, and the loop reads DataY alone. Suppose Rotate exchanged U and V, or turned the chroma the opposite way. The luma would still read 5 1 / 6 2 / 7 3 / 8 4 and the test would pass. Even a chroma check would be useless with the present input, because 128 looks the same in any position and in either plane.

I therefore give U the row 10 20 and V the row 30 40. Turned clockwise, a single row becomes a column with its left end at the top, so U must read 10 then 20 downwards, and V must read 30 then 40. A counter-clockwise turn would give 20 then 10 in U, and exchanged planes would give 30 where 10 is expected. I read the result through StrideU and StrideV, as the luma loop does with StrideY, so the check does not assume how the rotated buffer is padded.

The scaling part starts from a makePicture image, which carries a gradient, a box and texture. Its PSNR floor of 22 is a sensible limit for losing detail and enlarging again, but it says nothing about flatness. A small constant offset in one plane could easily stay above that floor. I keep this check and follow it with a genuinely flat picture that has a different value in each plane: 90 in Y, 60 in U and 200 in V.

For the flat case I reuse the same three buffers, so the sizes remain 64x48, 32x24 and 64x48 again. That choice is deliberate. Halving and doubling a constant should return exactly that constant, because the weights add up to a power of two and the rounding term cannot move the result. An awkward ratio could probably lose one step to truncation in a box filter, and an exact comparison would then test the filter's arithmetic instead of the promise in the name. Before scaling I clear both destinations to 0, since otherwise they would still hold the textured results.

The crop part has the largest gap. Its source is black everywhere, so a window taken from the left edge gives the same 0 values as one taken from the middle. The destination is also freshly created, and nothing in the test puts a known non-zero value there first. If CropAndScaleFrom returned true without writing, the memory might happen to be zero and the diagonal check would pass. I fill the square with 1, 2 and 3 beforehand, which makes the existing black check depend on an actual write.

For the centre itself I paint a 20x20 block of Y 50, U 60 and V 70 inside a surround of 200, 210 and 220. The picture is 40x20 in one round, with 10 spare columns on each side, and 20x40 in the other, with 10 spare rows above and below. The header describes CropAndScaleFrom as scaling the source's centre, cropped to the destination's aspect ratio. For a 10x10 destination that is exactly the painted block, so the whole result must hold 50, 60 and 70.

The effect is easy to follow with the 40x20 picture. If the window wrongly started at column 0, the first five output columns would be 200 and the last five 50, while today's black source yields 0 for both windows. A window starting one column too early would average 200 and 50 to 125 in the first output column. Because the block is exactly as large as the crop, even that small shift is caught. The margins are even, so the chroma block starts at half the luma offset, with no rounding question.

Both additions need to fill three planes and compare three planes, so I put that into two small helpers near the top. The alternative is to use PSNR here as well, but it is an average: a wrong edge column would only lower the number, and the limit would need tuning. An exact comparison of constants needs no tuning. The filling helper covers complete strides, while the comparing helper looks at visible pixels alone, because padding is not part of the picture.

I leave the other rotations and odd sizes out of this. Odd sizes bring chroma rounding, which would make it harder to say what an exact result has to be. The outcome to pin down here is narrower: wrong chroma after a quarter turn, a flat picture that changes value on halving or doubling, and a crop window that is off centre in either direction should each fail.

@@ -22,6 +22,25 @@
 #include "video_test_util.h"
 
 namespace {
+
+// Gives each plane one value, the padding of its rows included.
+void fillPlanes(webrtc::I420Buffer& b, uint8_t y, uint8_t u, uint8_t v) {
+  const int chromaRows = (b.height() + 1) / 2;
+  std::memset(b.MutableDataY(), y, b.StrideY() * b.height());
+  std::memset(b.MutableDataU(), u, b.StrideU() * chromaRows);
+  std::memset(b.MutableDataV(), v, b.StrideV() * chromaRows);
+}
+
+// Whether every visible pixel of each plane has that plane's value.
+bool holdsOnly(const webrtc::I420Buffer& b, uint8_t y, uint8_t u, uint8_t v) {
+  for (int row = 0; row < b.height(); ++row)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.DataY()[row * b.StrideY() + x] != y) return false;
+  for (int row = 0; row < (b.height() + 1) / 2; ++row)
+    for (int x = 0; x < (b.width() + 1) / 2; ++x)
+      if (b.DataU()[row * b.StrideU() + x] != u || b.DataV()[row * b.StrideV() + x] != v) return false;
+  return true;
+}
 
 // Checks the video layer from single pictures up to whole codecs: the memory layout, copying,
 // turning and scaling of I420Buffer, then colour conversion, the table of codec settings and the
@@ -102,8 +121,9 @@
   // Both rows can be filled in one run because the stride equals the width of 4. The chroma planes
   // are 2x1, hence the 2 bytes set in each.
   for (int i = 0; i < 8; ++i) b->MutableDataY()[i] = static_cast<uint8_t>(i + 1);
-  std::memset(b->MutableDataU(), 128, 2);
-  std::memset(b->MutableDataV(), 128, 2);
+  const uint8_t u[] = {10, 20}, v[] = {30, 40};
+  std::memcpy(b->MutableDataU(), u, 2);
+  std::memcpy(b->MutableDataV(), v, 2);
   // 1 2 3 4 / 5 6 7 8 turned clockwise: 5 1 / 6 2 / 7 3 / 8 4
   rtc::scoped_refptr<webrtc::I420Buffer> r = webrtc::I420Buffer::Rotate(*b, webrtc::kVideoRotation_90);
   ASSERT_TRUE(r);
@@ -112,6 +132,11 @@
   const uint8_t expected[] = {5, 1, 6, 2, 7, 3, 8, 4};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(expected[y * 2 + x], r->DataY()[y * r->StrideY() + x]);
+  // Each chroma plane turns from one row into one column, with the row's left end at the top.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(u[y], r->DataU()[y * r->StrideU()]);
+    EXPECT_EQ(v[y], r->DataV()[y * r->StrideV()]);
+  }
 }
 
 TEST(I420BufferTest, ScaleKeepsAFlatPictureFlatAndCropKeepsTheCentre) {
@@ -124,13 +149,42 @@
   // the 35 asked of a colour conversion.
   EXPECT_GT(vtest::psnr(*src, *back), 22.0);
 
+  // A flat picture has no detail to lose, so its values have to survive both ways exactly. The
+  // destinations are cleared first, as they still hold the picture from above.
+  fillPlanes(*src, 90, 60, 200);
+  fillPlanes(*half, 0, 0, 0);
+  fillPlanes(*back, 0, 0, 0);
+  ASSERT_TRUE(half->ScaleFrom(*src));
+  EXPECT_TRUE(holdsOnly(*half, 90, 60, 200));
+  ASSERT_TRUE(back->ScaleFrom(*half));
+  EXPECT_TRUE(holdsOnly(*back, 90, 60, 200));
+
   rtc::scoped_refptr<webrtc::I420Buffer> flat = webrtc::I420Buffer::Create(40, 20);
   flat->SetToBlack();
   rtc::scoped_refptr<webrtc::I420Buffer> square = webrtc::I420Buffer::Create(10, 10);
+  // Other values go in first, so that a call that writes nothing cannot pass for black.
+  fillPlanes(*square, 1, 2, 3);
   ASSERT_TRUE(square->CropAndScaleFrom(*flat));
   // SetToBlack writes a luma of 0, not the 16 of limited-range video. The diagonal touches each
   // row and each column once.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(0, square->DataY()[i * square->StrideY() + i]);
+
+  // The middle 20x20 differs from what surrounds it, first at the sides (40x20), then above and
+  // below (20x40). It is exactly the part to keep, so a window off by one takes in other values.
+  for (const auto& [left, top] : {std::pair<int, int>(10, 0), std::pair<int, int>(0, 10)}) {
+    SCOPED_TRACE("margins " + std::to_string(left) + " and " + std::to_string(top));
+    auto framed = webrtc::I420Buffer::Create(20 + 2 * left, 20 + 2 * top);
+    fillPlanes(*framed, 200, 210, 220);
+    for (int y = 0; y < 20; ++y)
+      std::memset(framed->MutableDataY() + (top + y) * framed->StrideY() + left, 50, 20);
+    for (int y = 0; y < 10; ++y) {
+      std::memset(framed->MutableDataU() + (top / 2 + y) * framed->StrideU() + left / 2, 60, 10);
+      std::memset(framed->MutableDataV() + (top / 2 + y) * framed->StrideV() + left / 2, 70, 10);
+    }
+    ASSERT_TRUE(square->CropAndScaleFrom(*framed));
+    EXPECT_TRUE(holdsOnly(*square, 50, 60, 70));
+    fillPlanes(*square, 1, 2, 3);
+  }
 }
 
 TEST(ColourConversionTest, ArgbRoundTripKeepsThePicture) {
